The check that generated files are what their extensions say accepts some files of the wrong kind. A WebP picture passes as a .wav, a raw AAC or MPEG Layer II stream passes as an .mp3, and a PNG whose line endings were converted still passes as a .png. The check also passes when the manifest yields no names, and a particle file may name a generated sound as its picture. These cases should fail, because the game cannot use such files. Sound assets must keep passing, and the lookalike formats should have cases of their own.

GeneratedFilesAreWhatTheirExtensionSays reads the first eight bytes of each file in the manifest and compares a few of them with what the extension promises. The idea is right, but three of the four comparisons stop too early. They look at bytes that other formats share, so a file of the wrong kind can satisfy them.

The .wav branch compares only the first four bytes with "RIFF". RIFF is a container: four letters, a four-byte size, then four letters that say what is inside. A WebP picture starts with "RIFF", a size and "WEBP", so today it passes under a .wav name. The deciding letters sit at offsets 8 to 11, which an eight-byte buffer never holds. The buffer therefore has to grow to twelve bytes before this branch can be right.

The .mp3 branch accepts 0xFF followed by any byte whose top three bits are set. That is the frame sync alone, and raw AAC streams use it too. For the bytes 0xFF 0xF1, 0xF1 & 0xE0 is 0xE0, so the present expression is true. The two layer bits, 0x06, separate the formats: Layer III has 01 there. With the mask 0xE6 and the expected value 0xE2, 0xFB still gives 0xE2 and passes, while 0xF1 gives 0xE0 and fails. A Layer II header such as 0xFF 0xFD gives 0xE4 and fails as well.

The .png branch compares three letters from offset 1. The PNG signature is eight bytes long, and its carriage return, line feed, 0x1A and final line feed are there to reveal a file that went through a text conversion. If "\r\n" became "\n" on the way, the picture is broken but the letters "PNG" are intact, so the present check passes. Comparing all eight bytes catches this. The .plist comparison with "<?xml" can stay as it is, since the particle test also loads those files as XML and looks inside them.

I could tighten each branch in place, but then nothing would show that the stricter comparisons reject anything: the generated assets are presumably all good, so they exercise only the accepting side. I prefer to move the recognition into a small function, formatOf, which takes the first bytes and returns the extension they call for, or "unknown". The loop then compares that answer with the real extension, and a separate test can pass handmade bytes to the same function. A mismatch also reads better, because the failure shows which format was found.

Short input needs care. The present array is zero-filled, so a missing file fails its comparison rather than supplying indeterminate bytes. I keep that outcome by shrinking the string to gcount() after the read, which makes a missing file an empty string. The comparisons at position 0 are safe for any length, but head.compare(8, 4, ...) throws when the string has fewer than eight characters, and indexing the second byte needs at least two. Both get a size condition first, so "RIFF" alone or a single 0xFF comes back as "unknown".

The branch for other extensions has to stay. It reports a kind of file the game does not open, and its message is more useful than a plain mismatch. So the loop first asks whether the extension is one of the four known ones, compares formats only then, and otherwise still calls ADD_FAILURE.

The loop also iterates over manifest() directly. If that set is empty, the body never runs and the test passes without looking at one file. EveryNamedFileIsGenerated already guards against this with ASSERT_FALSE(produced.empty()) and a message naming the asset folder, which suggests that a missing manifest produces an empty set and not an error. The same guard belongs here, with the same message.

ParticleFilesNameGeneratedPictures has a related hole. It checks that textureFileName is in the manifest, but the manifest also holds sounds and the particle files themselves. A particle file that names a generated .wav passes today although it has nothing to draw. Requiring the .png extension as well closes this, and the format test then covers the content of that picture.

The new cases should pin both sides: a full PNG signature, a RIFF header with "WAVE" and 0xFF 0xFB are recognised, while the converted PNG, the WebP header, the AAC and Layer II headers and the two cut-off inputs are "unknown". One limit remains: a file that begins with "ID3" is still taken for an MP3 without looking past the tag. Doing better would mean parsing the tag's length and reading further into the file, which is more than a signature check should do.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +67,29 @@
     return out;
 }
 
+// Long enough for the longest signature below: "RIFF", a four-byte size and "WAVE".
+constexpr std::size_t kHeadSize = 12;
+
+// The extension that the first bytes of a file call for, or "unknown". A missing or cut-off file
+// gives fewer than kHeadSize bytes.
+std::string formatOf(const std::string& head) {
+    // The line endings in the PNG signature reveal a file that was converted as text.
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return ".png";
+    // RIFF is only a container, which WebP pictures use too.
+    if (head.size() >= kHeadSize && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0)
+        return ".wav";
+    // An MP3 starts with an ID3 tag or directly with a frame: eleven set bits, two version bits,
+    // then 01 for Layer III. 0xFB & 0xE6 is 0xE2, but the 0xF1 of a raw AAC stream gives 0xE0.
+    if (head.compare(0, 3, "ID3") == 0 ||
+        (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+         (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2))
+        return ".mp3";
+    if (head.compare(0, 5, "<?xml") == 0)
+        return ".plist";
+    return "unknown";
+}
+
 TEST(AssetReferences, EveryNamedFileIsGenerated) {
     const auto produced = manifest();
     ASSERT_FALSE(produced.empty()) << "no manifest in " << QUILLMERE_ASSET_DIR;
@@ -94,34 +118,41 @@
             if (std::string(key.text().as_string()) == "textureFileName")
                 texture = key.next_sibling().text().as_string();
         EXPECT_TRUE(produced.count(texture)) << name << " draws \"" << texture << "\", which nothing generates";
+        EXPECT_EQ(fs::path(texture).extension().string(), ".png") << name << " draws \"" << texture << "\"";
     }
     EXPECT_EQ(particleFiles, 3);
 }
 
 TEST(AssetReferences, GeneratedFilesAreWhatTheirExtensionSays) {
-    for (const auto& name : manifest()) {
+    const auto produced = manifest();
+    ASSERT_FALSE(produced.empty()) << "no manifest in " << QUILLMERE_ASSET_DIR;
+    for (const auto& name : produced) {
         std::ifstream in(fs::path(QUILLMERE_ASSET_DIR) / name, std::ios::binary);
-        // Zero-filled, so a file that is missing or shorter than eight bytes fails its signature
-        // comparison instead of reading indeterminate bytes.
-        char head[8] = {};
-        in.read(head, sizeof head);
+        std::string head(kHeadSize, '\0');
+        in.read(&head[0], kHeadSize);
+        // Only the bytes really read count; a missing file leaves none and is "unknown".
+        head.resize(static_cast<std::size_t>(in.gcount()));
         const std::string ext = fs::path(name).extension().string();
-        // The PNG signature opens with a non-text byte, so the letters are compared from offset 1.
-        // An MP3 starts with an ID3 tag or directly with a frame, whose first eleven bits are set:
-        // 0xFF, then for example 0xFB, where 0xFB & 0xE0 is 0xE0.
-        if (ext == ".png")
-            EXPECT_EQ(std::string(head + 1, 3), "PNG") << name;
-        else if (ext == ".wav")
-            EXPECT_EQ(std::string(head, 4), "RIFF") << name;
-        else if (ext == ".mp3")
-            EXPECT_TRUE(std::string(head, 3) == "ID3" || (static_cast<unsigned char>(head[0]) == 0xFF &&
-                                                          (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0))
-                << name;
-        else if (ext == ".plist")
-            EXPECT_EQ(std::string(head, 5), "<?xml") << name;
+        if (ext == ".png" || ext == ".wav" || ext == ".mp3" || ext == ".plist")
+            EXPECT_EQ(formatOf(head), ext) << name;
         else
             ADD_FAILURE() << name << ": the game opens no such kind of file";
     }
 }
 
+TEST(AssetReferences, LookalikeFormatsAreToldApart) {
+    const std::string size(4, '\0');
+    EXPECT_EQ(formatOf("\x89PNG\r\n\x1a\n"), ".png");
+    EXPECT_EQ(formatOf("RIFF" + size + "WAVE"), ".wav");
+    EXPECT_EQ(formatOf("\xFF\xFB"), ".mp3");
+    // A PNG with converted line endings, a WebP picture, raw AAC and MPEG Layer II.
+    EXPECT_EQ(formatOf("\x89PNG\n\x1a\n"), "unknown");
+    EXPECT_EQ(formatOf("RIFF" + size + "WEBP"), "unknown");
+    EXPECT_EQ(formatOf("\xFF\xF1"), "unknown");
+    EXPECT_EQ(formatOf("\xFF\xFD"), "unknown");
+    // Cut off before the bytes that decide.
+    EXPECT_EQ(formatOf("RIFF"), "unknown");
+    EXPECT_EQ(formatOf("\xFF"), "unknown");
+}
+
 } // namespace
